When the redraw queue is flushed, one corrupt or runaway area costs a component its valid repaints, because all of its queued areas are judged as a single union. The same loss can start earlier, when such an area is merged into a stored one. A flush also refreshes the navigator after every painted component, and an area queued for the window itself does not stop the components from being painted again. Please drop only the bad areas, paint the window once when it is requested, and refresh the navigator once per flush, so that ticks stay cheap and no valid repaint is lost.

FlushRedrawQueue takes both queues under the redraw mutex and paints afterwards. For the rectangles, it calls MergedRedrawArea, which skips areas that are not finite and unites the rest in grid units. RedrawQueuedArea then converts that union to window pixels and returns without painting if any edge sits at the minimum or maximum LONG. The intent stated there is that a corrupt request is dropped, and "beyond the pixel range" counts as corrupt. The trouble is that the range test sees only the union, never the single requests in it.

An example shows the loss. A component at grid position (10, 20) in a module with zoom 2 and view origin (0, 0) has two queued areas, (0, 0, 4, 4) and (1e30, 0, 4, 4). Both are finite, so today they unite to roughly (0, 0, 1e30, 4). The right edge becomes about 2e30, TruncateToPixel holds it at the maximum LONG, and RedrawQueuedArea returns. The first area is perfectly ordinary, yet it is not painted.

The fix is to convert each area to pixels first, reject it there if it is out of range, and unite only the surviving pixel rectangles. In the example, the first area gives left 20, top 40, right 28 and bottom 48, the second is rejected, and the component is repainted in exactly that rectangle. If no area survives, nothing is painted, as is the case today for a component whose only request is corrupt.

Uniting in pixels should match uniting in grid units for ordinary input, because the conversion is monotonic for a positive zoom: the smallest X gives the smallest left edge, and the largest right side gives the largest right edge. There can be a rare one-pixel difference, since the union in grid units stores a width and then adds it back to X in float, which rounds once more. The new order avoids that extra rounding, so I consider it the more exact of the two.

The same poisoning can happen before the flush. With merge set, QueueRedraw enlarges each stored rectangle that overlaps the new area. If (0, 0, 4, 4) is stored and (2, 2, infinity, 2) arrives, RectsOverlapF answers true and the stored rectangle gets an infinite width. MergedRedrawArea then skips it as not finite, and the valid request is gone. Judging areas singly at the flush cannot repair this, because by then the two requests are already one.

So QueueRedraw must keep such areas apart. It does not know the zoom, and looking it up there would mean reading the module from whichever thread queues the request. Instead I use a limit in grid units. RedrawAreaToWindowRect takes component positions as std::uint16_t, so an area with an edge more than 65535 units from its component has no sensible meaning on the grid. An area beyond that limit is neither merged into others nor merged with; it is stored as its own entry and judged at the flush.

The limit test compares absolute edges with less-or-equal, so NaN and infinity fail it without a separate check. It has to be applied to both sides: a runaway area queued with merge false is already in the vector, and a later valid area must not be united with it. Being beyond the limit does not reject anything by itself. A distant area that still converts to valid pixels at a small zoom is painted, so the limit decides only about merging.

I could have refused corrupt areas when they are queued, but the pixel range depends on the zoom and view origin at painting time, so the final decision belongs in the flush anyway. Keeping one place that decides is simpler. The cost is that repeated runaway requests are stored as separate entries until the next flush, which is already how requests queued without merge behave.

The second problem is the repeated work. RedrawQueuedArea ends with RefreshNavigatorAfterRepaint, and the flush calls it once per component. With three components queued, the thumbnails are refreshed three times in one flush, although only the last refresh shows the final state. I want the flush to remember whether anything was painted and refresh once at the end. A flush that paints nothing, for instance because every component is outside the current module, still refreshes nothing.

The third problem concerns null, which stands for the window. The early return in the flush looks only at wholeComponents. A non-empty area queued for null ends up in rectangles, and RedrawQueuedArea then calls RedrawNow for it while the other components in the queues are painted as well. That contradicts the comment that nothing is painted which a whole redraw of the window paints anyway. A finite area under null should therefore take the same early return. If all areas under null are corrupt, they are ignored, as now, and the components are painted normally.

RedrawQueuedArea is public, so its behaviour for a single request has to stay: it tests the window, its visibility and the update depth, paints, and refreshes the navigator only if it painted. The header cannot gain a private member here, so the shared painting goes into file-local functions that receive the window and the component. RedrawQueuedArea becomes a thin wrapper over them, and the flush uses the same functions without the navigator step.

Some details of the painting must carry over. A component outside the current module is skipped. An area that is not finite is ignored before the empty test, and an empty area or a missing parent leads to RedrawComponent. A whole-component request is simply one empty area, so the flush can use the same function for both queues. I also keep testing visibility and update depth before each paint rather than once, because that is what happens today and a paint could conceivably change either.

The locking needs no change. The painting mutex is still held for the whole flush, the queue mutex is still released before any painting, and the single navigator refresh runs where the earlier ones ran, inside the painting lock. Whole-component requests are still painted before rectangles, and a component with both is still painted only once.

Tests should use a fake window that counts its calls. One case queues the valid and the runaway area from the example and expects a single RedrawComponentRect with (20, 40, 28, 48); another queues the infinite area with merge set and expects the valid pixels to be painted. Further cases queue several components and expect one RefreshNavStrip with the navigator preference at 0 or 1, and queue an area for null beside a component and expect only RedrawNow. A test elsewhere that counts one navigator refresh per component in a flush would need a look, since that count changes deliberately.

@@ -21,6 +21,15 @@
 
 bool RectsOverlapF(const Gdiplus::RectF& a, const Gdiplus::RectF& b) {
     return b.X < a.X + a.Width && b.Y < a.Y + a.Height && a.X < b.X + b.Width && a.Y < b.Y + b.Height;
+}
+
+// Whether every edge lies within the reach of a 16-bit grid position. An area beyond it (or not
+// finite) is never merged with another, so that it cannot spoil a valid one; painting judges it
+// by itself.
+bool IsWithinGridReach(const Gdiplus::RectF& area) {
+    constexpr float reach = std::numeric_limits<std::uint16_t>::max();
+    return std::abs(area.X) <= reach && std::abs(area.Y) <= reach && std::abs(area.X + area.Width) <= reach &&
+           std::abs(area.Y + area.Height) <= reach;
 }
 
 Gdiplus::RectF CombinedRect(const Gdiplus::RectF& a, const Gdiplus::RectF& b) {
@@ -46,15 +55,50 @@
     return std::isfinite(area.X) && std::isfinite(area.Y) && std::isfinite(area.Width) && std::isfinite(area.Height);
 }
 
-// The union of a component's queued areas; a corrupt one (not finite) is left out, as painting
-// would drop it.
-std::optional<Gdiplus::RectF> MergedRedrawArea(const std::vector<Gdiplus::RectF>& areas) {
-    std::optional<Gdiplus::RectF> merged;
+RECT CombinedPixels(const RECT& a, const RECT& b) {
+    RECT combined;
+    combined.left = std::min(a.left, b.left);
+    combined.top = std::min(a.top, b.top);
+    combined.right = std::max(a.right, b.right);
+    combined.bottom = std::max(a.bottom, b.bottom);
+    return combined;
+}
+
+// The window pixels of an area of the component in its module; none when an edge is beyond the
+// pixel range.
+std::optional<RECT> AreaPixels(CInst& component, const IModule& module, const Gdiplus::RectF& area) {
+    const RECT pixels =
+        RedrawAreaToWindowRect(area, component.GetX(), component.GetY(), module.GetZoom(), module.GetViewOffset());
+    for (LONG edge : {pixels.left, pixels.top, pixels.right, pixels.bottom})
+        if (edge == std::numeric_limits<LONG>::min() || edge == std::numeric_limits<LONG>::max()) return std::nullopt;
+    return pixels;
+}
+
+// Queued requests are dropped without a visible window and inside an update bracket.
+bool CanPaintQueued(ISchematicWindow* window, const CSynth& synth) {
+    return window && window->IsVisible() && synth.GetUpdateDepth() <= 0;
+}
+
+// Paints the areas of a component as one; an empty area stands for the whole component. A corrupt
+// area (not finite, or beyond the pixel range) is dropped by itself, not drawn whole, and the
+// others are still painted. False when nothing was painted.
+bool PaintComponentAreas(ISchematicWindow& window, CInst& component, const std::vector<Gdiplus::RectF>& areas) {
+    if (!component.IsInCurrentModule()) return false;
+    CInstCustom* parent = component.GetParent();
+    std::optional<RECT> merged;
     for (const Gdiplus::RectF& area : areas) {
         if (!IsFiniteArea(area)) continue;
-        merged = merged ? CombinedRect(*merged, area) : area;
-    }
-    return merged;
+        if (IsEmptyRedrawArea(area) || !parent) {
+            window.RedrawComponent(&component);
+            return true;
+        }
+        const std::optional<RECT> pixels = AreaPixels(component, AsModule(*parent), area);
+        if (!pixels) continue;
+        merged = merged ? CombinedPixels(*merged, *pixels) : *pixels;
+    }
+    if (!merged) return false;
+    window.RedrawComponentRect(&component, *merged);
+    return true;
 }
 
 }  // namespace
@@ -85,10 +129,10 @@
         return;
     }
     std::vector<Gdiplus::RectF>& rects = runtime.m_rectangleRedraws[component];
-    if (merge) {
+    if (merge && IsWithinGridReach(area)) {
         bool merged = false;
         for (Gdiplus::RectF& stored : rects) {
-            if (!RectsOverlapF(stored, area)) continue;
+            if (!IsWithinGridReach(stored) || !RectsOverlapF(stored, area)) continue;
             stored = CombinedRect(stored, area);
             merged = true;
         }
@@ -119,35 +163,35 @@
     // Painting happens outside the queue mutex, so other threads can queue meanwhile. Each paint
     // draws the shown module's contents once, so a component's rectangles are painted as one,
     // and nothing is painted that a whole redraw of the component or of the window paints anyway.
-    if (wholeComponents.count(nullptr)) {
+    // The window (null) is only ever painted whole, so any valid area queued for it asks for that.
+    const auto windowAreas = rectangles.find(nullptr);
+    const bool windowAreaQueued = windowAreas != rectangles.end() &&
+                                  std::any_of(windowAreas->second.begin(), windowAreas->second.end(), IsFiniteArea);
+    if (windowAreaQueued || wholeComponents.count(nullptr)) {
         RedrawQueuedArea(nullptr, Gdiplus::RectF());
         return;
     }
-    for (CInst* component : wholeComponents) RedrawQueuedArea(component, Gdiplus::RectF());
+    bool painted = false;
+    const std::vector<Gdiplus::RectF> whole(1);  // one empty area
+    for (CInst* component : wholeComponents) {
+        if (!CanPaintQueued(m_window, m_synth)) break;
+        if (PaintComponentAreas(*m_window, *component, whole)) painted = true;
+    }
     for (const auto& [component, areas] : rectangles) {
-        if (wholeComponents.count(component)) continue;
-        if (const std::optional<Gdiplus::RectF> merged = MergedRedrawArea(areas)) RedrawQueuedArea(component, *merged);
-    }
+        if (!component || wholeComponents.count(component)) continue;
+        if (!CanPaintQueued(m_window, m_synth)) break;
+        if (PaintComponentAreas(*m_window, *component, areas)) painted = true;
+    }
+    // One refresh of the thumbnails shows what all of these paints changed.
+    if (painted) RefreshNavigatorAfterRepaint();
 }
 
 void SynthWindowLink::RedrawQueuedArea(CInst* component, const Gdiplus::RectF& area) {
-    if (!m_window || !m_window->IsVisible() || m_synth.GetUpdateDepth() > 0) return;
+    if (!CanPaintQueued(m_window, m_synth)) return;
     if (!component) {
         m_window->RedrawNow();
-    } else {
-        if (!component->IsInCurrentModule()) return;
-        CInstCustom* parent = component->GetParent();
-        // A corrupt request (not finite, or beyond the pixel range) is dropped, not drawn whole.
-        if (!IsFiniteArea(area)) return;
-        if (IsEmptyRedrawArea(area) || !parent) {
-            m_window->RedrawComponent(component);
-        } else {
-            const RECT window = RedrawAreaToWindowRect(area, component->GetX(), component->GetY(), AsModule(*parent).GetZoom(),
-                                                       AsModule(*parent).GetViewOffset());
-            for (LONG edge : {window.left, window.top, window.right, window.bottom})
-                if (edge == std::numeric_limits<LONG>::min() || edge == std::numeric_limits<LONG>::max()) return;
-            m_window->RedrawComponentRect(component, window);
-        }
+    } else if (!PaintComponentAreas(*m_window, *component, {area})) {
+        return;
     }
     RefreshNavigatorAfterRepaint();
 }
